The preferences dialog tests check that an unusable output folder raises the right message and that the dialog is not accepted. They do not check that the output location saved earlier survives the refusal. A dialog that overwrote it before refusing would still pass. The checks also sit in one long test, so an early failure obscures the later cases.

Please cover refused, declined and failed folder choices, including what stays stored and that no folder appears on disk. Also cover correcting the folder in the same dialog, and cancelling Browse. Keep the existing message checks.

AlwaysUseFolderChecks takes one dialog through a long story. It tries three unusable folder texts, answers "Cancel" and then "No" to the create question, lets a creation fail, and finally lets one succeed. After most refusals the test looks at the message and at dialog.result(), and after the "Cancel" click it looks only at the request. The stored output location is read only once, after the final success.

That leaves a real gap. A user who mistypes a folder, gets an error and closes the window expects the earlier preference to still be there. If accept() wrote the location type or the folder before checking it, each message would still be right and result() would still differ from QDialog::Accepted. The test would pass while the saved preference was gone.

The header describes accept() as checking the folder, then saving and closing, and staying open on a failed check. The new expectations state exactly that order, so I expect them to hold for the program as it is. I have inferred this from the declared contract and have not traced the implementation, so running the suite still has to confirm it.

Reading the settings after a refusal is not enough by itself. The fixture deletes the keys, and the defaults are type 0 and an empty folder. For the blank folder text, a wrongly saved folder would be an empty string, which cannot be told apart from the default. I therefore store an earlier location first: kOutputLocationSameFolder, which is 1, together with the path s / "earlier". Neither value matches what these tests select or type, so a premature save of either one becomes visible.

Take the text "folder" as an example, and suppose that the scratch folder is /tmp/x. Under the present lines the pass queues "OK", clicks, and compares the title "Error", the text "Please specify valid output folder" and the result. A dialog that had already saved type 2 and "folder" would satisfy all of that. Under the new lines the stored type must still be 1 and the stored folder must still be /tmp/x/earlier, so the same faulty dialog fails twice.

These expectations are the same after each kind of refusal, so they belong in one fixture member, ExpectRefused. Typing the folder and pressing OK also repeats, and PressOkWithFolder does it in the order the present test uses: select index 2, set the text, click. I prefer these small helpers to a general table of scripted answers, because the cases differ in how many dialogs they raise, and such a table would be harder to read than the tests.

I also split the long test by outcome. One test covers unusable text, one covers declining to create a missing folder, and one covers a creation that fails. A failed ASSERT_EQ on the request count after "Cancel" currently ends the whole function, so the failed and successful creations never run. With separate tests, each starts with its own dialog, its own scratch folder and freshly deleted settings.

Splitting could lose something valuable, namely that a dialog which has refused once can still be used. I keep that on purpose. The unusable texts all go through the same dialog, and afterwards an existing folder, s.Path(), is typed into it. That click should raise no question, accept the dialog, and store the path with type 2. The test for failed creation likewise goes on to a folder that can be created.

In the loop I clear the recorded requests on each pass and require exactly one. The existing comment already says that each refused click shows one message, and the new count makes the claim explicit. Since the three passes share the same lines, I add a SCOPED_TRACE with the folder text. Without it, a failure inside ExpectRefused would report the helper's line and leave it unclear which input was in use.

Declining needs a look at the disk as well as at the settings. After "Cancel" and again after "No", s / "new" must not be a folder. The present test implies this indirectly, because it can still ask about the same path later, but it never says so. A direct check states the rule at the step where it matters, and it still holds now that the successful creation lives in another test.

The failed creation uses s / "missing/new", where the parent does not exist. Today only the message "Folder for output file could not be created." and the result are compared. With a scratch folder of /tmp/x, the new test also requires that /tmp/x/missing does not exist afterwards. LCreateFolder makes missing parents only when asked to, and the failure the test already expects means that the dialog probably does not ask. A half-made path would therefore be a change of behaviour worth noticing.

For the disk checks I use a small IsFolder member built on stat and S_ISDIR. The present check only asks whether stat succeeds on s / "new", which a plain file would also satisfy. Requiring a folder after "Create" is slightly stricter and matches what the message offers. The same member serves the negative checks, so no test needs its own stat buffer.

Browse is the other way to choose a folder, and cancelling it should be just as harmless. The existing Browse test covers a chosen path, which fills the field and is stored under kLastAlwaysLocation at once. The new case puts s.Path() in the field, stores s / "remembered" under that key, and cancels the chooser. One chooser must have been raised, and both values must be unchanged. Using two different paths ensures that neither check can pass by picking up the other's value.

The relative folder test only gets the shared helper for its three interaction lines. It still changes the working folder before the dialog is built, types "Decrypted/", and restores the working folder before reading results. The messages, the button names and the accepted values are compared exactly as before, so the existing expectations keep their strength while the refusals gain the ones they lack.

@@ -43,6 +43,29 @@
         LDeleteSetting(zefsettings::kOutputLocation);
         LDeleteSetting(zefsettings::kCompressionIgnoreList);
         LDeleteSetting(zefsettings::kLastAlwaysLocation);
+    }
+    // Stores an output location unlike any the folder tests enter, so that a refused OK which saved
+    // its own would show. Call it before the dialog is constructed.
+    void StoreEarlierLocation() {
+        LSetSetting(zefsettings::kOutputLocationType, zefsettings::kOutputLocationSameFolder);
+        LSetSetting(zefsettings::kOutputLocation, s / "earlier");
+    }
+    // Selects "Always use folder", types the folder and presses OK.
+    static void PressOkWithFolder(LPreferencesDialog& dialog, const std::string& folder) {
+        dialog.LocationMenu()->setCurrentIndex(2);
+        dialog.FolderField()->setText(QString::fromStdString(folder));
+        dialog.OkButton()->click();
+    }
+    // The dialog was not accepted and the location of StoreEarlierLocation() is still stored.
+    void ExpectRefused(const LPreferencesDialog& dialog) {
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(LGetSetting(zefsettings::kOutputLocationType),
+                  zefsettings::kOutputLocationSameFolder);
+        EXPECT_EQ(LGetSetting(zefsettings::kOutputLocation), s / "earlier");
+    }
+    static bool IsFolder(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     // A fresh folder per test; s.Path() and s / "name" give absolute paths inside it.
     ScratchFolder s;
@@ -128,10 +151,10 @@
     EXPECT_EQ(LGetSetting(zefsettings::kCompressionIgnoreList), ".txt .jpg ");
 }
 
-TEST_F(PreferencesTest, AlwaysUseFolderChecks) {
-    ScriptedDialogs dialogs;
-    LPreferencesDialog dialog;
-    dialog.LocationMenu()->setCurrentIndex(2);
+TEST_F(PreferencesTest, AnUnusableFolderIsRefusedUntilCorrected) {
+    StoreEarlierLocation();
+    ScriptedDialogs dialogs;
+    LPreferencesDialog dialog;
 
     struct Case {
         std::string folder;
@@ -145,48 +168,65 @@
         {"/:*", "Please specify valid output folder"},
     };
     for (const Case& c : refused) {
-        dialog.FolderField()->setText(QString::fromStdString(c.folder));
+        SCOPED_TRACE("folder \"" + c.folder + "\"");
         // Each refused click shows one message, so an "OK" answer is queued for it on every pass.
+        dialogs.ClearRequests();
         dialogs.Button("OK");
-        dialog.OkButton()->click();
+        PressOkWithFolder(dialog, c.folder);
+        ASSERT_EQ(dialogs.Requests().size(), 1u);
         EXPECT_EQ(dialogs.Last().title, "Error");
         EXPECT_EQ(dialogs.Last().text, c.message);
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-    }
-
-    // a missing folder: "Cancel" stays quietly, "No" explains, a failed
-    // "Create" says so, "Create" makes it
-    dialog.FolderField()->setText(QString::fromStdString(s / "new"));
-    // Cleared so that Requests().size() counts only the create question below.
+        ExpectRefused(dialog);
+    }
+
+    // An existing folder typed into the same dialog is then accepted without a question.
     dialogs.ClearRequests();
+    PressOkWithFolder(dialog, s.Path());
+    EXPECT_TRUE(dialogs.Requests().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(LGetSetting(zefsettings::kOutputLocation), s.Path());
+    EXPECT_EQ(LGetSetting(zefsettings::kOutputLocationType), 2);
+}
+
+// For a missing folder "Cancel" stays quietly and "No" explains; neither makes the folder.
+TEST_F(PreferencesTest, DecliningToCreateTheFolderChangesNothing) {
+    StoreEarlierLocation();
+    ScriptedDialogs dialogs;
+    LPreferencesDialog dialog;
     dialogs.Button("Cancel");
-    dialog.OkButton()->click();
+    PressOkWithFolder(dialog, s / "new");
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Last().text,
               "Folder for output file does not exist. Do you wish to create the folder?");
     EXPECT_EQ(dialogs.Last().buttons, (std::vector<std::string>{"Create", "No", "Cancel"}));
+    ExpectRefused(dialog);
+    EXPECT_FALSE(IsFolder(s / "new"));
     // "No" raises a second message explaining the folder must exist, and "OK" dismisses it.
     dialogs.Button("No").Button("OK");
     dialog.OkButton()->click();
     EXPECT_EQ(dialogs.Last().text,
               "Folder for output file does not exist, please specify a valid folder.");
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-
-    // The parent "missing" does not exist, so creating "new" under it fails and the dialog reports
-    // it and stays open.
-    dialog.FolderField()->setText(QString::fromStdString(s / "missing/new"));
+    ExpectRefused(dialog);
+    EXPECT_FALSE(IsFolder(s / "new"));
+}
+
+// The parent "missing" does not exist, so creating "new" under it fails; the dialog reports it,
+// stays open and does not make the parent either.
+TEST_F(PreferencesTest, CreatesTheFolderOrReportsTheFailure) {
+    StoreEarlierLocation();
+    ScriptedDialogs dialogs;
+    LPreferencesDialog dialog;
     dialogs.Button("Create").Button("OK");
-    dialog.OkButton()->click();
+    PressOkWithFolder(dialog, s / "missing/new");
     EXPECT_EQ(dialogs.Last().text, "Folder for output file could not be created.");
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectRefused(dialog);
+    EXPECT_FALSE(IsFolder(s / "missing"));
 
     // "Create" makes the folder, the OK click is accepted and the folder is saved with type 2.
-    dialog.FolderField()->setText(QString::fromStdString(s / "new"));
     dialogs.Button("Create");
-    dialog.OkButton()->click();
+    PressOkWithFolder(dialog, s / "new");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    struct stat st;
-    EXPECT_EQ(stat((s / "new").c_str(), &st), 0);
+    EXPECT_TRUE(IsFolder(s / "new"));
     EXPECT_EQ(LGetSetting(zefsettings::kOutputLocation), s / "new");
     EXPECT_EQ(LGetSetting(zefsettings::kOutputLocationType), 2);
 }
@@ -201,9 +241,7 @@
     char* previous = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(s.Path().c_str()), 0);
     LPreferencesDialog dialog;
-    dialog.LocationMenu()->setCurrentIndex(2);
-    dialog.FolderField()->setText("Decrypted/");
-    dialog.OkButton()->click();
+    PressOkWithFolder(dialog, "Decrypted/");
     // The working folder is restored before the checks so later tests do not run inside the
     // scratch folder.
     EXPECT_EQ(chdir(previous), 0);
@@ -224,6 +262,20 @@
     EXPECT_EQ(dialogs.Last().title, "Select output location");
     EXPECT_EQ(dialog.FolderField()->text().toStdString(), s.Path());
     EXPECT_EQ(LGetSetting(zefsettings::kLastAlwaysLocation), s.Path());
+}
+
+// A cancelled chooser changes neither the folder field nor the folder remembered earlier.
+TEST_F(PreferencesTest, CancelledBrowseKeepsTheFolders) {
+    LSetSetting(zefsettings::kLastAlwaysLocation, s / "remembered");
+    ScriptedDialogs dialogs;
+    LPreferencesDialog dialog;
+    dialog.LocationMenu()->setCurrentIndex(2);
+    dialog.FolderField()->setText(QString::fromStdString(s.Path()));
+    dialogs.Cancel();
+    dialog.BrowseButton()->click();
+    EXPECT_EQ(dialogs.Requests(DialogKind::ChooseFolder).size(), 1u);
+    EXPECT_EQ(dialog.FolderField()->text().toStdString(), s.Path());
+    EXPECT_EQ(LGetSetting(zefsettings::kLastAlwaysLocation), s / "remembered");
 }
 
 // Enter on a focused button presses that button instead of OK, which
